The leak probe tests follow the live count only through default construction, copy construction and destruction. Nothing checks what happens when a traced object is assigned to, stored in a growing vector, derived from by a class that is traced itself, or abandoned because its constructor throws. The status report is also checked only for a class that has a live instance, so a report that kept listing a class after its last instance was gone would pass. Please cover these cases, because a miscount in any of them would produce false leak warnings or hide real leaks.

The counting test creates two Traced objects on the stack, one of them by copy, and a third with new. It then expects before + 3, before + 2 after the delete, and before once the scope ends. That pins the basic arithmetic of construction, copying and destruction. It says nothing about other things that ordinary C++ code does with objects, and a leak counter is only useful if its count survives those as well.

The status report has a similar gap. Its test keeps one Traced object alive, captures standard error and looks for the line with a count of 1. It also checks the header and the tail. It never looks at a report taken after the instances of a class have gone, so a report that printed a line with 0 instances would still satisfy it.

What the right answers are follows from how the probe is built. The LeakProbe constructor increments the entry for its template argument, the copy constructor delegates to the default one, the assignment operator only returns *this, and the destructor decrements. The table documents its status report as listing every non-zero count. So the new expectations describe the program as it stands, and no production code has to change.

Assignment is the simplest case. With two Traced objects alive and no others, the count is 2, and after b = a it must still be 2, because no object is created or destroyed. At present no check would notice if somebody made the assignment operator call increment, for example by treating it like the copy constructor. The count would then be 3, and one instance would appear to leak at exit. The new test takes its baseline after both objects exist, so it isolates the assignment itself.

A vector is the case most likely to occur in real code, because it mixes temporaries, copies and hidden destruction. Each push_back(Traced()) creates a temporary, constructs an element from it and destroys the temporary. When the vector has to grow, it also constructs its elements again in new storage and destroys the old ones. I check the count after each of five insertions instead of only at the end. From a baseline of 0 the expected counts are 1, 2, 3, 4 and 5, and then 0 once the vector is gone. Checking at every step avoids any assumption about when the vector reallocates, since the capacity policy belongs to the standard library.

For inheritance I want a class that derives from Traced and also has a probe of its own. Such an object contains two probes, so it must add one to the count under each name. Starting from 0 and 0, one ProbedChild gives 1 for Traced and 1 for ProbedChild, and both counts return to 0 when it is destroyed. Counting by name makes this the natural result, but it may surprise a reader of a leak report, so it deserves an explicit test.

A constructor that throws is the subtle case. When the body of FailsToConstruct throws, its LeakProbe base is already complete, so the increment has happened. The destructor of FailsToConstruct itself never runs, but the language destroys the completed base during unwinding, and that performs the decrement. From a baseline of 0 the count must therefore be 0 after the exception is caught. If the decrement ever moved somewhere that depends on the destructor of the derived class, the count would stay at 1, and this test would show it.

For the status report I reuse ProbedChild. While a vector holds two of them, the report must contain the line for ProbedChild with 2 and the line for Traced with 2. Once the vector has gone, the table has seen the ProbedChild name but its count is 0, so I look for the bracketed name and expect not to find it at all. Searching for the name and not for a line with 0 means that a leftover line with any count fails the test.

I considered building separate LeakTable objects so that each test would start from an empty table. The default constructor is public, so that would compile. However, the destructor of a table is documented to print the warning block at static destruction, and running it in the middle of the test process could have side effects that I would have to check first. It would also bypass the probes, which always use the singleton. Staying with LeakTable::instance() tests the path that traced classes really take.

Staying with the singleton means keeping the existing care about baselines. The counting tests compare with a count that they read beforehand, as the present test does, because other Traced objects may already be alive. The status report checks use absolute counts for Traced and ProbedChild, in the same way that the present report test expects exactly 1 for Traced.

More tests would repeat the typeid lookup and the capture sequence, so I put each into a small helper. liveCount takes the type as a template argument and looks it up by typeid name, which rules out pairing one class with the name of another. capturedStatusReport wraps the three steps of starting the capture, running the report and fetching the text. The existing counting test and status test switch to these helpers, but their expected values stay the same: before + 3, before + 2 and before for the counts, and the same header, line and tail for the report.

The remaining changes are small. The throwing class needs <stdexcept> for std::runtime_error, and the container tests need <vector>. The comment at the top should mention the additional situations, so that a reader knows what the counts are checked against. The helper classes live in the unnamed namespace next to Traced, since the expected exit reports do not need their names. The exit report tests can stay as they are, because the helper process is unaffected by classes that exist only in this test program.

@@ -1,6 +1,7 @@
 /*
  * Checks LeakProbe's per-type live counts in the LeakTable singleton, and the report printed at
- * exit. The exit report is tested by running a separate helper program through a shell and
+ * exit. The counts are followed through copies, assignment, vector growth, derived classes and
+ * failed construction. The exit report is tested by running a separate helper program through a shell and
  * capturing only its standard error. warningBlock and line rebuild the expected report text.
  * Counts are keyed by typeid name, so the test looks them up the same way.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using Quarn::Memory::LeakProbe;
 using Quarn::Memory::LeakTable;
@@ -23,6 +26,14 @@
 
 // Traced is used only inside this process, for counting and for the status report.
 struct Traced : LeakProbe<Traced> {};
+
+// Has its own probe besides the one inherited from Traced, so it is counted under both names.
+struct ProbedChild : Traced, LeakProbe<ProbedChild> {};
+
+// Throws from the constructor body, when its LeakProbe base is already complete.
+struct FailsToConstruct : LeakProbe<FailsToConstruct> {
+    FailsToConstruct() { throw std::runtime_error("constructor failed"); }
+};
 
 std::string exitReportOf(const char* mode) {
     // The redirections apply left to right. Standard error goes to the pipe, then standard output
@@ -60,24 +71,74 @@
     return std::string("[") + typeName + "] " + std::to_string(count) + " instance(s)\n";
 }
 
+// The table's count for T, looked up by the same typeid name that LeakProbe uses.
+template <typename T> int liveCount() {
+    return LeakTable::instance().count(typeid(T).name());
+}
+
+// Runs the status report and returns what it writes to standard error.
+std::string capturedStatusReport() {
+    ::testing::internal::CaptureStderr();
+    LeakTable::instance().statusReport();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(LeakProbe, CountsLiveInstancesIncludingCopies) {
-    const std::string name = typeid(Traced).name();
-    LeakTable& table = LeakTable::instance();
     // Other Traced objects may already be alive, so counts are checked relative to this baseline
     // rather than to zero.
-    int before = table.count(name);
+    int before = liveCount<Traced>();
     {
         Traced a;
         // A copy counts as a new instance, just like a default construction.
         Traced b = a;
         Traced* c = new Traced;
-        EXPECT_EQ(before + 3, table.count(name));
+        EXPECT_EQ(before + 3, liveCount<Traced>());
         delete c;
-        EXPECT_EQ(before + 2, table.count(name));
+        EXPECT_EQ(before + 2, liveCount<Traced>());
     }
-    EXPECT_EQ(before, table.count(name));
+    EXPECT_EQ(before, liveCount<Traced>());
+}
+
+TEST(LeakProbe, AssignmentLeavesTheCountUnchanged) {
+    Traced a;
+    Traced b;
+    int before = liveCount<Traced>();
+    b = a;
+    EXPECT_EQ(before, liveCount<Traced>());
+}
+
+TEST(LeakProbe, CountFollowsTheSizeOfAGrowingVector) {
+    int before = liveCount<Traced>();
+    {
+        std::vector<Traced> items;
+        // Temporaries and elements left behind by a reallocation must not stay in the count.
+        for (int i = 1; i <= 5; ++i) {
+            items.push_back(Traced());
+            EXPECT_EQ(before + i, liveCount<Traced>());
+        }
+    }
+    EXPECT_EQ(before, liveCount<Traced>());
+}
+
+TEST(LeakProbe, DerivedClassWithItsOwnProbeIsCountedUnderBothNames) {
+    int tracedBefore = liveCount<Traced>();
+    int childBefore = liveCount<ProbedChild>();
+    {
+        ProbedChild child;
+        EXPECT_EQ(tracedBefore + 1, liveCount<Traced>());
+        EXPECT_EQ(childBefore + 1, liveCount<ProbedChild>());
+    }
+    EXPECT_EQ(tracedBefore, liveCount<Traced>());
+    EXPECT_EQ(childBefore, liveCount<ProbedChild>());
+}
+
+TEST(LeakProbe, FailedConstructionLeavesNoCountBehind) {
+    int before = liveCount<FailsToConstruct>();
+    // The object never exists, but its completed base is destroyed and takes its count back.
+    EXPECT_THROW(FailsToConstruct(), std::runtime_error);
+    EXPECT_EQ(before, liveCount<FailsToConstruct>());
 }
 
 TEST(LeakProbe, ExitReportIsSilentWhenEverythingWasDestroyed) {
@@ -106,9 +167,7 @@
 // about exceptions.
 TEST(LeakProbe, StatusReportListsNonZeroCounts) {
     Traced alive;
-    ::testing::internal::CaptureStderr();
-    LeakTable::instance().statusReport();
-    std::string report = ::testing::internal::GetCapturedStderr();
+    std::string report = capturedStatusReport();
     EXPECT_EQ(0u, report.find("\n============== Quarn memory leak tracker ===============\n"
                               "                    Memory status report\n\n"));
     // Other traced objects may be alive, so the test only searches for Traced's line instead of
@@ -119,3 +178,15 @@
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(tail, report.substr(report.size() - tail.size()));
 }
+
+TEST(LeakProbe, StatusReportDropsAClassAfterItsLastInstance) {
+    {
+        std::vector<ProbedChild> children(2);
+        std::string report = capturedStatusReport();
+        EXPECT_NE(std::string::npos, report.find(line(typeid(ProbedChild).name(), 2)));
+        EXPECT_NE(std::string::npos, report.find(line(typeid(Traced).name(), 2)));
+    }
+    // The table has seen the class, but a count of zero must not be listed.
+    const std::string listed = std::string("[") + typeid(ProbedChild).name() + "]";
+    EXPECT_EQ(std::string::npos, capturedStatusReport().find(listed));
+}
